When a receive from the sock_diag socket fails or times out, later dumps still use that socket, where replies to the abandoned request can be taken as theirs. An incomplete dump must not distort the socket memory counted by the dumps that follow it.

noted_kib() opens g_nl once, gives it a one-second SO_RCVTIMEO and runs every dump over it. In dump(), a recv that returns an error other than EINTR, or zero, returns the total so far and leaves g_nl open. The kernel may not have finished with that request: replies can still be queued on the socket, or the kernel may still consider the dump to be running. The next dump() then sends its own request on the same socket and reads whatever arrives first.

Suppose the AF_UNIX dump times out before any reply arrives, and a noted TCP socket holds 8192 bytes. Under the present lines, the AF_INET TCP dump can receive the late Unix replies first. It would probably treat their end marker as its own and return 0, so those 8 KiB go missing, and its real replies are left for the dump after it. Under the new lines, the failed receive closes g_nl and the TCP dump opens a fresh socket. It reads only replies to its own request, so the 8192 bytes count as 8 KiB.

I considered matching nlmsg_seq on each reply and skipping the stale ones. That handles late replies, but as far as I know the kernel refuses a second dump on a socket whose previous dump is still running, so the new request could still go unanswered. Closing the socket discards both the queued replies and the unfinished dump. Because the next dump in the same noted_kib() call needs a socket again, the opening code has to move from noted_kib() into dump(), just before the send. If it stayed where it is, the remaining families would send on descriptor -1 and count as 0.

A dump that is cut short still returns its partial sum, and the one-second limit is set on each new socket. If socket() fails, that dump returns 0 and the next one tries again, so noted_kib() still gives 0 when no socket can be opened at all. As long as receives succeed, one socket is still reused across dumps and calls. A test should check that a noted socket with queued bytes is counted, and that the count is right again in a dump that follows a failed receive; the second check needs some way to force that failure.

@@ -104,6 +104,14 @@
   sockaddr_nl kernel;
   std::memset(&kernel, 0, sizeof kernel);
   kernel.nl_family = AF_NETLINK;
+  if (g_nl < 0) {
+    // Kept for later dumps; a failure counts this family as holding nothing, and the next dump
+    // tries again.
+    g_nl = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (g_nl < 0) return 0;
+    timeval t = {1, 0};  // never held up by a kernel that does not answer
+    ::setsockopt(g_nl, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+  }
   // A failed send counts this family as holding nothing.
   if (::sendto(g_nl, &req, req.nh.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) return 0;
   unsigned long long total = 0;
@@ -112,7 +120,13 @@
     // Retries an interrupted receive; a timeout from SO_RCVTIMEO or any other error ends the dump
     // with what was summed so far.
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return total;
+    if (got <= 0) {
+      // The rest of this dump may still come; closing drops it, so that the next dump, on a new
+      // socket, does not read it as its own.
+      ::close(g_nl);
+      g_nl = -1;
+      return total;
+    }
     for (auto* nh = reinterpret_cast<nlmsghdr*>(g_buf); NLMSG_OK(nh, static_cast<size_t>(got));
          nh = NLMSG_NEXT(nh, got)) {
       // NLMSG_ERROR also ends the dump, keeping the partial total.
@@ -165,13 +179,6 @@
 
 unsigned long long noted_kib() {
   if (g_noted == 0) return 0;
-  if (g_nl < 0) {
-    // Opened once and kept for later calls; a failure gives 0 now and is retried on the next call.
-    g_nl = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (g_nl < 0) return 0;
-    timeval t = {1, 0};  // never held up by a kernel that does not answer
-    ::setsockopt(g_nl, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
-  }
   // Five dumps in all: Unix once, then TCP and UDP for each of IPv4 and IPv6.
   unsigned long long bytes = dump(AF_UNIX, 0);
   for (int family : {AF_INET, AF_INET6})
